The lesson history tests check a start over only by what vanishes: the English lines stop counting, and that is the last thing asked of them. A history that never counted another line afterwards would pass. The single long test also ties migration, progress and start over together, so one failed assertion hides the rest. Please test the start over on its own, including a line recorded after it and progress saved again. Also cover progress read through a second store, asking for just the newest occurrence, and a start over on a store that failed to open.

The weakness sits in what follows the start over. The present test moves the clock to 7000, calls ResetProgress for English, and checks that the list for the letter a is empty and that the German list has one entry. Both checks describe an absence or a count. Nothing asks what happens to a line typed later, although that is what someone who starts over does next.

The interface promises more than that. LastOccurrences covers the lines recorded in a language and layout since its lessons last started over, so a start over sets a point in time and does not switch reading off. If a reset made the English lessons return nothing for good, the present checks would still pass, because they never put a line behind the reset.

Take a concrete line, ended at 8000: b untimed, a missed with s and then with d, a right after 250000 microseconds, and b right after 150000. The present test has no such line, so its last word on English is an empty list for a. The new test expects {250000, true} for a, then the untimed b and {150000, false} for b, and an empty list for c. None of the older waits of 300000, 200000 and 100000 may appear among them.

The two wrong keys in that line are deliberate. The version 1 data has only one wrong key before the right a, which cannot show whether each miss makes an occurrence of its own. LetterOccurrence describes one time a letter was awaited, with the time of the right key and whether a wrong key came first, so two misses followed by one right key must still be one entry, marked missed.

Then comes the question of saving progress again. A save that overwrote the record and lost the moment of the start over would bring the old lines back. I therefore save seven letters at 9000 and expect the same lists as before. I do not assert which unlock steps are noted after a reset, because the interface does not spell that out clearly enough to pin down here.

How the later line gets into the database matters. AddLine writes plain SQL so that it can fill a version 1 database before a store has migrated it. For a line typed after the migration I prefer the store's own BeginSession, RecordLine and EndSession, the calls the trainer's history interface offers. That avoids relying on the raw column list once the schema is at version 2, and it shows that what the store records is what the lessons read. The helper asserts that BeginSession succeeds and expects success from the other two calls, so a refused write fails with the store's message and does not show up later as a puzzling empty list.

Adding all this to the existing test would make it worse. It builds the database, opens the store, creates the lessons and then runs through occurrences, progress, start over and unlock steps in one body. An ASSERT that fails early stops everything behind it, and every new case would depend on the clock and the saves before it. A fixture gives each case its own temporary folder and a freshly migrated history.

I choose a fixture class over a free function that returns the pieces, because the pieces depend on one another. SqliteLessonHistory holds references to the store and the clock, and the version 1 file has to exist before the store opens it. Members are constructed in the order they are declared, so dir, path, clock, store and lessons in that order settle it, and the temporary folder is destroyed last. Keeping the names path, clock, store, lessons, english and letters also lets the existing checks read as they do now.

The file itself is made by a static function that initialises path. Its local SqliteDatabase closes when the function returns, which takes the place of the inner block that closes the connection today, so the comment has to say so. SetUp sets the clock to 5000 and asserts that the store has no failure. When that assertion fails in SetUp, GoogleTest skips the test body, which is the protection the present ASSERT_EQ gives.

Because the fixture always creates a version 1 history, the test of a store that failed cannot use it: that one needs 5000 bytes of garbage at the same file name. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture gets a name of its own, MigratedLessonHistoryTest, and the failed-store test stays in LessonHistoryTest. The migration test keeps its test name but moves to the new suite, which only someone filtering by the full name would notice.

The unlock steps stay with the progress test. The expected pairs are 7 at 5000 and 8 at 6000, and the reset is part of what that check covers, so the saves and the reset must remain in the same body. Only the two occurrence checks leave it. In the start over test the English check widens from the list for a to all three letters, and the German check compares the whole entry {900000, false} where it compares only a size now.

Progress for another language needs a separate test, since an extra German save would add its own step to the list of pairs. There I save eight letters for English and nine for German, reset English, and read both through a second store on the same path. Every store call is one committed transaction, so the second store should find zeros for English and the German record untouched. This also shows that the values come from the file and not from the first object. In the existing progress test I add that German has none while only English has been saved.

The count argument has a gap at its smallest useful value. The present check asks for two occurrences and gets 200000 and 100000. With the count at one, the answer must be 100000 alone, the line that ended at 3000. This is worth pinning because the older line holds two occurrences of a, so a reader that took the lines in the wrong order would show up at once.

On the failed store, the present test tries only a save. A start over is a write too, so it should likewise be dropped without an exception, leave progress at nullopt and leave the 5000 bytes as they were. The store keeps its first failure, so I compare Failure() at the end with the text taken at the beginning. No program code has to change for any of this: each expectation follows from the documented behaviour of the store and the lessons.

@@ -1,5 +1,6 @@
 // The lessons' tables: a history of version 1 brought up to version 2 with its lines kept, the
-// letters' occurrences read back from the keys, the progress kept, and a start over.
+// letters' occurrences read back from the keys, the progress kept, and a start over with the lines
+// recorded after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,11 +64,35 @@
       .Run();
 }
 
-TEST(LessonHistoryTest, AVersionOneHistoryIsMigratedAndItsKeysCount) {
-  support::TempDir dir;
-  const std::string path = dir / "history.sqlite3";
-  {
-    // Made with bare SQLite calls, so nothing is migrated yet; the block closes this connection
+// Records a line through an open store, in a session of its own, as the trainer does.
+void RecordLine(SqliteHistoryStore& store, const LessonKey& key, std::int64_t ended_ms,
+                const std::vector<HistoryKey>& keys) {
+  const HistoryTime time{.UnixMilliseconds = ended_ms, .OffsetMinutes = 60};
+  ASSERT_TRUE(store.BeginSession({.Start = time,
+                                  .Language = key.language,
+                                  .AlphabetTitle = "x",
+                                  .Layout = key.layout,
+                                  .ProgramVersion = "x"}))
+      << store.Failure();
+  HistoryLine line;
+  line.End = time;
+  line.Text = "x";
+  line.Finished = true;
+  line.Characters = 1;
+  line.Seconds = 1.0;
+  line.Ticks = 18;
+  line.MetronomeTempo = 18;
+  line.Keys = keys;
+  EXPECT_TRUE(store.RecordLine(line)) << store.Failure();
+  EXPECT_TRUE(store.EndSession(time)) << store.Failure();
+}
+
+// Each test starts from its own history of version 1, which the store has just migrated.
+class MigratedLessonHistoryTest : public ::testing::Test {
+ protected:
+  // Makes the file and gives its path back.
+  static std::string VersionOneHistory(const std::string& path) {
+    // Made with bare SQLite calls, so nothing is migrated yet; the return closes this connection
     // before the store opens the file.
     SqliteDatabase db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     db.Execute((Fixture("history_v1_schema.sql") + Fixture("history_v1.sql")).c_str());
@@ -78,11 +103,26 @@
         {Right(U'b', std::nullopt), Wrong(U'a', U's'), Right(U'a', 300000), Right(U'a', 200000)});
     AddLine(db, 1, 3000, {Right(U'a', 100000)});
     AddLine(db, 2, 3000, {Right(U'a', 900000)});
+    return path;
   }
+
+  void SetUp() override {
+    clock.now.UnixMilliseconds = 5000;
+    ASSERT_EQ(store.Failure(), "");
+  }
+
+  // In the order they need one another: the folder, the file in it, the store that opens it.
+  support::TempDir dir;
+  const std::string path = VersionOneHistory(dir / "history.sqlite3");
   fakes::ManualHistoryClock clock;
-  clock.now.UnixMilliseconds = 5000;
-  SqliteHistoryStore store(path);
-  ASSERT_EQ(store.Failure(), "");
+  SqliteHistoryStore store{path};
+  SqliteLessonHistory lessons{store, clock};
+  const LessonKey english{"eng", "language"};
+  const LessonKey german{"deu", "de"};
+  const std::vector<char32_t> letters = {U'a', U'b', U'c'};
+};
+
+TEST_F(MigratedLessonHistoryTest, AVersionOneHistoryIsMigratedAndItsKeysCount) {
   {
     OpenedHistory opened = OpenHistoryForReading(path);
     ASSERT_EQ(opened.Error, "");
@@ -90,9 +130,6 @@
     EXPECT_EQ(opened.Database->QueryInteger("SELECT count(*) FROM line"), 3);
     EXPECT_EQ(opened.Database->QueryInteger("SELECT count(*) FROM lesson"), 0);
   }
-  SqliteLessonHistory lessons(store, clock);
-  const LessonKey english{"eng", "language"};
-  const std::vector<char32_t> letters = {U'a', U'b', U'c'};
   // The answer has one list per letter asked for, in the order asked. For a, the wrong s and the
   // right key after it make one occurrence, {300000, true}; then come 200000 from the same line
   // and 100000 from the newer one. b has an occurrence with no time, and c, which no line awaited,
@@ -107,12 +144,16 @@
   // Only the newest of them, oldest first.
   EXPECT_EQ(lessons.LastOccurrences(english, letters, 2)[0],
             (std::vector<LetterOccurrence>{{200000, false}, {100000, false}}));
+  EXPECT_EQ(lessons.LastOccurrences(english, letters, 1)[0],
+            (std::vector<LetterOccurrence>{{100000, false}}));
   EXPECT_EQ(lessons.LastOccurrences({"deu", "de"}, letters, 20)[0],
             (std::vector<LetterOccurrence>{{900000, false}}));
   // The language alone is not enough: the German line belongs to layout de, so asking for another
   // layout finds nothing.
   EXPECT_TRUE(lessons.LastOccurrences({"deu", "language"}, letters, 20)[0].empty());
-
+}
+
+TEST_F(MigratedLessonHistoryTest, ProgressIsKeptAndItsStepsAreNoted) {
   // Progress, kept per language and layout; each new count of letters noted with its time.
   EXPECT_EQ(lessons.LoadProgress(english), std::nullopt);
   lessons.SaveProgress(english, {.unlocked = 7, .beat_period = 0, .good_lines = 0});
@@ -122,16 +163,15 @@
   EXPECT_EQ(lessons.LoadProgress(english),
             (LessonProgress{.unlocked = 8, .beat_period = 15, .good_lines = 0}));
   EXPECT_EQ(lessons.LoadProgress({"eng", "dvorak"}), std::nullopt);
-
-  // Starting over: no progress, and the lines before it count no more.
+  EXPECT_EQ(lessons.LoadProgress(german), std::nullopt);
+
+  // Starting over: no progress.
   clock.now.UnixMilliseconds = 7000;
   lessons.ResetProgress(english);
   // A start over leaves a record of zeros, unlike the nullopt of a language and layout with no
   // progress saved.
   EXPECT_EQ(lessons.LoadProgress(english),
             (LessonProgress{.unlocked = 0, .beat_period = 0, .good_lines = 0}));
-  EXPECT_TRUE(lessons.LastOccurrences(english, letters, 20)[0].empty());
-  EXPECT_EQ(lessons.LastOccurrences({"deu", "de"}, letters, 20)[0].size(), 1u);
   EXPECT_EQ(store.Failure(), "");
 
   OpenedHistory opened = OpenHistoryForReading(path);
@@ -145,12 +185,50 @@
   EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, std::int64_t>>{{7, 5000}, {8, 6000}}));
 }
 
+TEST_F(MigratedLessonHistoryTest, AStartOverCountsOnlyTheLinesAfterIt) {
+  lessons.SaveProgress(english, {.unlocked = 8, .beat_period = 15, .good_lines = 0});
+  clock.now.UnixMilliseconds = 7000;
+  lessons.ResetProgress(english);
+  EXPECT_EQ(lessons.LastOccurrences(english, letters, 20),
+            (std::vector<std::vector<LetterOccurrence>>(3)));
+  EXPECT_EQ(lessons.LastOccurrences(german, letters, 20)[0],
+            (std::vector<LetterOccurrence>{{900000, false}}));
+
+  // The two wrong keys and the right one after them make one occurrence of a.
+  RecordLine(store, english, 8000,
+             {Right(U'b', std::nullopt), Wrong(U'a', U's'), Wrong(U'a', U'd'),
+              Right(U'a', 250000), Right(U'b', 150000)});
+  const std::vector<std::vector<LetterOccurrence>> after = {
+      {{250000, true}}, {{std::nullopt, false}, {150000, false}}, {}};
+  EXPECT_EQ(lessons.LastOccurrences(english, letters, 20), after);
+  // Progress saved anew doesn't bring the lines before the start over back.
+  clock.now.UnixMilliseconds = 9000;
+  lessons.SaveProgress(english, {.unlocked = 7, .beat_period = 0, .good_lines = 0});
+  EXPECT_EQ(lessons.LastOccurrences(english, letters, 20), after);
+  EXPECT_EQ(store.Failure(), "");
+}
+
+TEST_F(MigratedLessonHistoryTest, AnotherStoreReadsTheProgressKept) {
+  const LessonProgress nine{.unlocked = 9, .beat_period = 15, .good_lines = 1};
+  lessons.SaveProgress(english, {.unlocked = 8, .beat_period = 15, .good_lines = 0});
+  lessons.SaveProgress(german, nine);
+  lessons.ResetProgress(english);
+  SqliteHistoryStore later(path);
+  ASSERT_EQ(later.Failure(), "");
+  SqliteLessonHistory reread(later, clock);
+  // The start over was for English alone.
+  EXPECT_EQ(reread.LoadProgress(english),
+            (LessonProgress{.unlocked = 0, .beat_period = 0, .good_lines = 0}));
+  EXPECT_EQ(reread.LoadProgress(german), nine);
+}
+
 TEST(LessonHistoryTest, AStoreThatFailedGivesNothingAndKeepsNothing) {
   support::TempDir dir;
   dir.Write("history.sqlite3", std::string(5000, 'x'));
   fakes::ManualHistoryClock clock;
   SqliteHistoryStore store(dir / "history.sqlite3");
-  ASSERT_NE(store.Failure(), "");
+  const std::string failure = store.Failure();
+  ASSERT_NE(failure, "");
   SqliteLessonHistory lessons(store, clock);
   const std::vector<char32_t> letters = {U'a'};
   // One empty list for the one letter, not an empty answer, so the result can still be indexed by
@@ -159,8 +237,12 @@
             (std::vector<std::vector<LetterOccurrence>>(1)));
   lessons.SaveProgress({"eng", "language"}, {.unlocked = 7, .beat_period = 0, .good_lines = 0});
   EXPECT_EQ(lessons.LoadProgress({"eng", "language"}), std::nullopt);
-  // The save above was dropped without an exception and without a write to the file the store
-  // couldn't use.
+  lessons.ResetProgress({"eng", "language"});
+  EXPECT_EQ(lessons.LoadProgress({"eng", "language"}), std::nullopt);
+  // The first failure is still the one told.
+  EXPECT_EQ(store.Failure(), failure);
+  // The save and the start over above were dropped without an exception and without a write to the
+  // file the store couldn't use.
   EXPECT_EQ(dir.Read("history.sqlite3"), std::string(5000, 'x'));
 }
 
